The code behind the synthetic cameras is harder to follow than it needs to be. The rule that maps a camera position to its replacement pattern is written out twice. `SyntheticCamera` also exposes its pattern mutex and raw array, so that a free function can lock and write them. The creation of synthetic devices sits several levels deep inside `cameraVideoDevices`, next to the backend choice. Please give the pattern state one owner and make the device list code read plainly, so that a later change has one place to go. Devices, their order, drawn frames and reset behaviour must stay as they are.

I start with who owns the replacement patterns. Today `SyntheticCamera` has three static functions for them: `patternFor`, which locks and copies, `patternMutex`, which returns the mutex, and `patterns`, which returns a pointer to an array of two `CameraPatternFn`. None of this state belongs to a camera instance. It is process-wide state that happens to sit in the class, and the last two functions exist largely so that code outside the class can reach it.

The cost shows in `setSyntheticCameraPattern`. It takes `SyntheticCamera::patternMutex()` itself, then indexes `SyntheticCamera::patterns()` with `position == CameraPosition::Front ? 1 : 0`. The same expression stands in `patternFor`. If one copy of the rule changes and the other does not, a pattern is stored in one slot and looked up in another, and the compiler has nothing to say about it. The locking is equally a matter of convention, because any caller of `patterns()` has to remember the mutex.

The second awkward spot is the end of `cameraVideoDevices`. After the V4L2 attempt, the function checks whether the list is empty, reads `camera.synthetic`, checks that it is an array, loops, checks that each entry is an object and only then pushes a `SyntheticCamera`. The V4L2 side is a single call to `openV4L2Cameras`. The two sources play the same role, yet one is a call and the other is four nested levels, which hides the simple fallback rule.

For the patterns I want a small class in the unnamed namespace, `SyntheticPatterns`, with a private mutex and two named members, `back_` and `front_`. Its public functions are `get`, `set` and `clear`, and each of them takes the lock itself. A private `slot` function holds the mapping from position to member. A function-local static behind `syntheticPatterns()` provides the single instance, which is the same form that `deviceList()` already uses for the other process-wide state.

I could keep the array and only extract the index expression into a helper. That would remove the repeated expression, but the mutex and the pointer would still be handed out, and each user would still have to combine them correctly. I could also turn the statics into private members of `SyntheticCamera` with a friend declaration, but that would tie global state even more closely to a class whose job is to fill frames. Two named members also read better than indices 0 and 1, which need a comment to explain them.

The copy semantics matter in `produceFrame`. It has to hold its own copy of the pattern and call it after the lock is released, so that a slow pattern does not block `setSyntheticCameraPattern` and a replacement does not alter a frame in progress. `get` therefore returns `CameraPatternFn` by value, although `slot` returns a reference. The copy is made while the guard is alive, exactly as in `patternFor`, so the comment in `produceFrame` about copying under a lock remains correct.

Take a pattern set for `CameraPosition::Unspecified`. At present the index expression gives 0, so the pattern lands in the slot that `Back` uses, and a back camera draws it. With `slot`, `Unspecified` is not `Front`, so the reference is to `back_`, and a back camera again draws it. A pattern set for `Front` goes to index 1 today and to `front_` afterwards, and in both cases a back camera is unaffected.

An empty pattern has to keep its meaning too. `produceFrame` tests `custom` as a boolean and falls back to `drawCameraTestPattern` when it is empty. Passing `nullptr` to `setSyntheticCameraPattern` constructs an empty `CameraPatternFn`, and moving that into the slot leaves the slot empty, so the built-in picture returns. Default-constructed members are empty as well, which matches the static array before anything has been stored in it.

`resetCameraDevicesForTests` clears the patterns with two calls to `setSyntheticCameraPattern`, one for `Back` and one for `Front`. That is correct, but it makes the reset spell out which slots exist. A single `clear` belongs with the members it empties. The only difference is that both patterns now go under one acquisition of the pattern mutex instead of two, so another thread cannot slip in between them. I leave the call at the same point in the function, after the device list has been cleared, so the lock order is unchanged.

For the device list I move the synthetic loop into `addSyntheticCameras`, which takes the configured JSON and the vector to append to. `cameraVideoDevices` keeps the decision about when synthetic entries apply, namely that no V4L2 device came back and the backend is not `v4l2`. The helper deals with what the entries look like. That leaves the fallback as one condition and one call, next to the `openV4L2Cameras` call above it.

Returning a new vector would mirror `openV4L2Cameras` more closely, and I considered it. The difference appears if building a device throws halfway, which a settings value of the wrong type can probably cause in `capabilitiesFromSettings`. Today the entries built before the failure are already in `list.devices`, whereas a returned vector would be lost with the exception. Appending directly to the caller's vector keeps that detail as it is, and I do not want a refactoring to decide it differently.

As an example, suppose `camera.synthetic` is an array holding an object with position 1, the number 7 and an object with position 2. The present loop skips the 7 and pushes two cameras, in that order. `addSyntheticCameras` visits the same entries with the same `is_object` check and appends the same two. If the setting is missing, `Settings::value` gives null, the array check fails, and no device is added either way. An early return replaces that outer `if`, which removes one level of nesting.

Nothing changes for callers. The signatures of `setSyntheticCameraPattern`, `cameraVideoDevices` and `resetCameraDevicesForTests` stay the same, which matters because the engine benchmark calls the reset and installs patterns, and the video camera code in the engine walks the device list. The new names have internal linkage, so the header needs no declaration and the V4L2 source is not involved.

Tests should pin the behaviour that this code could lose by accident. One should set different patterns for back and front and check that each camera draws its own, then set one for `Unspecified` and expect it on the back camera. Another should install both patterns, reset, and expect the built-in pictures from both cameras. A third should configure a `camera.synthetic` array with a non-object entry in the middle and check the number and order of the devices. All three should hold both before and after the change.

@@ -148,6 +148,45 @@
 
 namespace {
 
+// The replacement patterns of the synthetic cameras. Every access locks inside the class, so no
+// caller has to know about the mutex or about how positions map to patterns.
+class SyntheticPatterns {
+ public:
+  // Returns a copy, which the caller can run without holding the lock. Empty when the built-in
+  // test pattern applies.
+  CameraPatternFn get(CameraPosition position) {
+    std::lock_guard guard(mutex_);
+    return slot(position);
+  }
+
+  void set(CameraPosition position, CameraPatternFn pattern) {
+    std::lock_guard guard(mutex_);
+    slot(position) = std::move(pattern);
+  }
+
+  void clear() {
+    std::lock_guard guard(mutex_);
+    back_ = nullptr;
+    front_ = nullptr;
+  }
+
+ private:
+  // Only Front has a pattern of its own; Back and Unspecified share the other one. Callers must
+  // already hold mutex_.
+  CameraPatternFn& slot(CameraPosition position) {
+    return position == CameraPosition::Front ? front_ : back_;
+  }
+
+  std::mutex mutex_;
+  CameraPatternFn back_;
+  CameraPatternFn front_;
+};
+
+SyntheticPatterns& syntheticPatterns() {
+  static SyntheticPatterns patterns;
+  return patterns;
+}
+
 class SyntheticCamera : public CameraDevice {
  public:
   explicit SyntheticCamera(Capabilities caps) : CameraDevice(std::move(caps)) {}
@@ -155,7 +194,7 @@
   bool produceFrame(PixelBuffer& frame, uint64_t index, double rate) override {
     // The pattern is copied under its own lock and called after release, so a concurrent
     // setSyntheticCameraPattern cannot change it mid-frame.
-    CameraPatternFn custom = patternFor(position());
+    CameraPatternFn custom = syntheticPatterns().get(position());
     if (custom) {
       custom(frame, index);
     } else {
@@ -164,20 +203,6 @@
     // Always succeeds, and tags the frame with 709 when the capabilities say so, else 601.
     frame.setColorMatrix(caps_.bt709 ? YCbCrMatrix::ITU_R_709 : YCbCrMatrix::ITU_R_601);
     return true;
-  }
-
-  static CameraPatternFn patternFor(CameraPosition position) {
-    std::lock_guard guard(patternMutex());
-    // Slot 1 is the front camera; Back and Unspecified both use slot 0.
-    return patterns()[position == CameraPosition::Front ? 1 : 0];
-  }
-  static std::mutex& patternMutex() {
-    static std::mutex m;
-    return m;
-  }
-  static CameraPatternFn* patterns() {
-    static CameraPatternFn p[2];
-    return p;
   }
 };
 
@@ -207,6 +232,15 @@
 
 namespace {
 
+// Appends one synthetic camera per configured entry, in the order of the settings. A value that
+// is not an array adds nothing, and entries that are not objects are skipped.
+void addSyntheticCameras(const Json& configured, std::vector<CameraDeviceRef>& devices) {
+  if (!configured.is_array()) return;
+  for (const auto& entry : configured)
+    if (entry.is_object())
+      devices.push_back(std::make_shared<SyntheticCamera>(capabilitiesFromSettings(entry)));
+}
+
 // Caches devices against the identity of the settings document they were built from.
 struct DeviceList {
   std::mutex mutex;
@@ -224,8 +258,7 @@
 std::vector<CameraDeviceRef> openV4L2Cameras(const Json& configured);
 
 void setSyntheticCameraPattern(CameraPosition position, CameraPatternFn pattern) {
-  std::lock_guard guard(SyntheticCamera::patternMutex());
-  SyntheticCamera::patterns()[position == CameraPosition::Front ? 1 : 0] = std::move(pattern);
+  syntheticPatterns().set(position, std::move(pattern));
 }
 
 std::vector<CameraDeviceRef> cameraVideoDevices() {
@@ -241,14 +274,9 @@
   if (backend == "v4l2" || backend == "auto")
     list.devices = openV4L2Cameras(Settings::value("camera.v4l2_devices"));
   // Synthetic entries are used when no V4L2 device came back, unless the backend is exactly
-  // "v4l2". Entries that are not objects are skipped.
-  if (list.devices.empty() && backend != "v4l2") {
-    Json synthetic = Settings::value("camera.synthetic");
-    if (synthetic.is_array())
-      for (const auto& entry : synthetic)
-        if (entry.is_object())
-          list.devices.push_back(std::make_shared<SyntheticCamera>(capabilitiesFromSettings(entry)));
-  }
+  // "v4l2".
+  if (list.devices.empty() && backend != "v4l2")
+    addSyntheticCameras(Settings::value("camera.synthetic"), list.devices);
   return list.devices;
 }
 
@@ -259,8 +287,7 @@
   // settings. Devices already handed out stay alive through their shared pointers.
   list.document.reset();
   list.devices.clear();
-  setSyntheticCameraPattern(CameraPosition::Back, nullptr);
-  setSyntheticCameraPattern(CameraPosition::Front, nullptr);
+  syntheticPatterns().clear();
 }
 
 }  // namespace platform::media
